The AIFF tests push sound through the library in a single pattern: 997 frames per write call and 960 samples per read call. A mistake that depends on how a caller splits the stream, such as padding or counting done per call instead of per file, could go unnoticed. For every encoding in the round trip table, we want to know that writing the same sound in one call, in very small blocks or in uneven ones gives the same file, byte for byte, and that reading it in such blocks returns the exact samples. Existing tests keep their block sizes.

The block sizes are fixed inside the two helpers. zef_write_file passes at most 997 * o.chans samples to each zef_write call, and zef_read_file always reads into a buffer of 960 samples. A test can choose the encoding, the channels and the rate, but it has no say in how the stream is cut into calls. Real callers of the library choose any block size they like, so this is a dimension of the round trip that the tests leave at one point.

Two example inputs show how narrow that is. With 1001 frames of 8-bit mono, the writer sees one call of 997 samples and one of 4, and the reader asks for 960 samples and gets at most 41 on the second call. With 1001 stereo frames, the writes are 1994 samples and then 8. In both examples the last block is short. In the round trip test the sound never ends exactly on a block boundary, there is never one call that carries everything, and there is never a block of a single frame.

Those are the interesting places for AIFF. 1001 frames of 8-bit mono occupy an odd number of bytes, so a pad byte follows the sound. A writer that padded per call would still look right for some block patterns and go wrong for others, most visibly when each call carries one byte, or three bytes for 24-bit mono. On the reading side, the pad must not come back as a sample when the previous read stopped exactly at the end of the sound. Since 1001 is 7 times 143, blocks of 7 frames produce that situation: 143 full reads, and then one that has to return zero.

I make the block size an option of both helpers. write_opts gets a block_frames member with the default 997, and zef_read_file gets a trailing block_samples parameter with the default 960. Tests that say nothing therefore make the same calls as before. The write side counts frames because the helper already multiplies by the channel count, while the read side counts samples because its buffer does. A block of zero frames would make the write loop spin forever, as zef_write would be asked for nothing and done would not advance, so the comment on the member says it must be at least 1.

Changing the fixed numbers instead would be shorter, but it would only swap one pattern for another. Writing separate loops inside a new test would repeat the open, write and close sequence that zef_write_file already holds. The option keeps a single copy of that sequence and lets other tests use it later.

The new check is a second TEST_P on AiffRoundTrip, so the existing instantiation runs it for each row of round_trip_cases without another table. It writes a reference file with the default blocks, then writes the same 1001 frames in blocks of 1001, 1000, 7 and 1 frames and demands identical bytes. Comparing whole files is stricter than looking at selected header fields, because it covers the sizes, the sound and any padding at once. It is fair because the test passes no comments, and the time stamp that belongs to a comment is probably the only thing in the format that varies between two runs.

Each file except the reference is also read back with the same block size it was written with, and the samples are compared with the quantized input, not merely with another read. Otherwise two equally wrong reads could agree. For 8-bit mono, a block size of 7 now means 143 writes and 143 full reads, and a block size of 1 means 1001 of each, with the same expected file and samples as for the default. The blocks always hold whole frames, since zef_read is documented to deliver whole frames when the length is known, and splitting a frame would test a different promise.

Each block size gets its own file name, so a mismatch leaves nothing to confuse it with, and the test does not depend on how an existing file is replaced. The frame count goes into the failure text, because otherwise one cannot tell which of the four passes failed. The comment about 1994 and 8 samples also has to say that it describes the default block, as it is no longer true for every caller.

@@ -85,6 +85,8 @@
     std::vector<std::string> comments;
     zef_instrinfo_t instr{};
     std::vector<zef_loopinfo_t> loops;
+    // The most frames handed to one zef_write call; at least 1, or the writing would never end.
+    size_t block_frames = 997;
 };
 
 // Writes the samples through the library. The result is true when the whole input was accepted and
@@ -120,9 +122,9 @@
         return false;
     size_t done = 0;
     while (done < in.size()) {
-        // Each call carries whole frames. 1001 stereo frames go out as 1994 samples and then 8, so
-        // the writer also has to continue across calls.
-        size_t const n = std::min<size_t>(997 * o.chans, in.size() - done);
+        // Each call carries whole frames. With the default block 1001 stereo frames go out as 1994
+        // samples and then 8, so the writer also has to continue across calls.
+        size_t const n = std::min<size_t>(o.block_frames * o.chans, in.size() - done);
         // A short write ends the loop but not the function: the handle is still closed, and done
         // then falls short of the input size.
         if (zef_write(ft, in.data() + done, n) != n)
@@ -148,10 +150,11 @@
 };
 
 // Opens a file, or a command when the path starts with a bar, and reads it to its end. The
-// optional signal and encoding let a test describe data whose header does not.
+// optional signal and encoding let a test describe data whose header does not. Each zef_read call
+// asks for block_samples, which should be whole frames; 960 is that for up to 6 channels.
 read_result zef_read_file(std::string const &path, char const *type = nullptr,
                           zef_signalinfo_t const *sig = nullptr,
-                          zef_encodinginfo_t const *enc = nullptr)
+                          zef_encodinginfo_t const *enc = nullptr, size_t block_samples = 960)
 {
     read_result r;
     zef_format_t *ft = zef_open_read(path.c_str(), sig, enc, type);
@@ -167,7 +170,7 @@
     r.instr = ft->oob.instr;
     r.loops[0] = ft->oob.loops[0];
     r.loops[1] = ft->oob.loops[1];
-    samples buf(960); // whole frames of up to 6 channels
+    samples buf(block_samples);
     // A return of zero ends the loop. The last block may be short, so only the n samples delivered
     // are appended.
     for (size_t n; (n = zef_read(ft, buf.data(), buf.size())) != 0;)
@@ -383,6 +386,39 @@
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_NEAR(double(ff[i]), double(r.data[i]), c.encoding == ZEF_ENCODING_FLOAT ? 1 : 0)
             << i;
+}
+
+// How the caller cuts the sound into calls must show neither in the file nor in the samples.
+TEST_P(AiffRoundTrip, BlockSizesLeaveNoTrace)
+{
+    round_trip_case const &c = GetParam();
+    samples const in = test_signal(1001, c.chans);
+    samples want(in.size());
+    std::transform(in.begin(), in.end(), want.begin(), c.quantize);
+    std::string const stem = std::string("blocks_") + c.name + "_";
+    std::string const ending = std::string(".") + c.type;
+    write_opts o;
+    o.encoding = c.encoding;
+    o.bits = c.bits;
+    o.chans = c.chans;
+    o.type = c.type;
+    // The reference has the default blocks. There are no comments, whose time stamp could differ.
+    std::string const reference_path = temp_path(stem + "default" + ending);
+    ASSERT_TRUE(zef_write_file(reference_path, in, o)) << all_messages();
+    bytes const reference = read_bytes(reference_path);
+
+    // All in one call; a single frame left over; 143 full blocks, so that the last one ends exactly
+    // with the sound and a pad byte may follow; and frame by frame, an odd byte count for some.
+    for (unsigned frames : {1001u, 1000u, 7u, 1u}) {
+        std::string const path = temp_path(stem + std::to_string(frames) + ending);
+        o.block_frames = frames;
+        ASSERT_TRUE(zef_write_file(path, in, o)) << frames << "\n" << all_messages();
+        EXPECT_EQ(read_bytes(path), reference) << "blocks of " << frames << " frames";
+        read_result const r =
+            zef_read_file(path, nullptr, nullptr, nullptr, size_t{frames} * c.chans);
+        ASSERT_TRUE(r.opened) << frames << "\n" << all_messages();
+        EXPECT_EQ(r.data, want) << "blocks of " << frames << " frames";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, AiffRoundTrip, testing::ValuesIn(round_trip_cases),
